When a render is asked to type keys, nothing tells me whether those keys reached anything. A key that no handler takes and no shortcut is bound to is dropped silently. The page is drawn, the exit code is 0, and the image looks as if the key had simply changed nothing. I would like the error stream to say which typed keys went untaken, by their place in the typed text and their character, including when no event dispatcher is available. The page should still be drawn, and untaken keys alone should not make the render fail.

The key step converts `request.keys` to UTF-16 and offers each unit to the event dispatcher as a key-down without modifiers. `DispatchKeyDown` returns true when a handler or the shortcut manager took the key, but the loop discards that result. There is a second silent case: if `app.eventDispatcher()` returns null, the loop still walks the whole text and dispatches nothing. Either way the clock runs for `kSettleSeconds` and the render carries on.

This matters because the image is the main evidence of what a key did. If somebody types a shortcut to toggle something the plug-ins draw, and the shortcut is not bound, the resulting picture is the same as for a bound shortcut with no visible effect. These two situations call for different investigations, and the program already has the answer that separates them at the moment of dispatch. I only need to keep that answer and pass it on.

I considered making an untaken key a failure, with `kExitFailure` and a reason like the other checks. That would be a bad trade: a render whose keys are partly ignored works today, and a picture showing that a key is ignored is a legitimate thing to ask for. So the exit code stays out of it, and the new line is information only. I also considered printing it on `out`, but that stream receives the trace of what the draw handlers drew, and a script reading the trace should not have to filter out a different kind of line. `err` is the right place.

The work splits into three small helpers beside `kSettleSeconds`. `typeKeys` dispatches the units and returns those nobody took, each with its 1-based position. `reportUntakenKeys` writes them to `err`. `keyName` turns one unit into readable text. A null dispatcher counts as taking nothing, so every unit typed in that case ends up in the list. That removes the second silent case without a separate message, because the statement that no handler or shortcut took the keys is still true.

The position is needed because the same character can be typed several times and be taken only some of the time, for instance when the first press changes a mode in a plug-in. I put the whole report on one line, with the count of untaken keys against the count typed. One line per key would bury any later failure reason when a long text is typed into a view that ignores it.

Take the keys "ax", with `a` bound to a shortcut and `x` to nothing. Today both units are dispatched, the result for `x` is thrown away, and the key step writes nothing. With the change, the dispatches are the same and in the same order, and `err` then gets "quorvane: no handler or shortcut took 1 of 2 typed keys: key 2 (U+0078 'x')". If the dispatcher is null, the same input gives "2 of 2" and names both keys.

Control characters need care, since Escape or Tab are plausible keys and writing them raw to a terminal would be useless or worse. `keyName` therefore always gives the unit in hexadecimal and quotes the character only in the printable ASCII range, so Escape appears as U+001B alone. It formats in its own string stream, which keeps the hexadecimal and fill settings from leaking into `err`, where the counts and positions must stay decimal. A character outside the basic plane is already dispatched as two events, so an untaken one shows up as two keys, U+D83D and U+DE00 for example. That matches what the handlers were actually offered, so I leave it.

The report is written directly after the typing and before the clock runs. If the page then cannot be drawn, the information about the keys is already out, and it may help explain the failure. An empty key text produces an empty list and therefore no line, and the clock still runs as it does now. One point still has to be checked: whether a shortcut bound to a disabled action counts as taken. The report simply follows whatever the dispatcher answers there.

Tests should cover a text in which every key is taken, expecting no report, and a mixed text, expecting the right count, position and name with exit code 0 and the image written. A third case should withhold the dispatcher and expect all keys to be named. A control character should appear without quotes, and a trace requested together with untaken keys should show the report on `err` and not on `out`.

@@ -1,6 +1,7 @@
 // quorvane render: a document in a window, drawn as its layout view shows one page, with the
 // draw handlers of the plug-ins at work; optionally the palette shown, items selected and keys
-// typed into the front layout view first.
+// typed into the front layout view first. Keys that nothing takes are named on `err`; the page
+// is drawn all the same.
 #include "appVerbs.h"
 
 #include "host/Application.h"
@@ -13,12 +14,63 @@
 #include "host/Window.h"
 #include "host/layoutRender.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
 // The palette's first poll of the front document comes a quarter second after it opens.
 constexpr double kSettleSeconds = 0.5;
+
+// A typed key that no handler and no shortcut took.
+struct UntakenKey {
+    std::size_t position; // 1-based, in UTF-16 units of the typed text
+    char16_t character;
+};
+
+// Types the text as key-downs, one per UTF-16 unit, and answers those nobody took: all of them
+// without a dispatcher.
+std::vector<UntakenKey> typeKeys(host::IEventDispatcher* events, const std::u16string& text) {
+    std::vector<UntakenKey> untaken;
+    std::size_t position = 0;
+    for (char16_t c : text) {
+        ++position;
+        host::IEvent key(c, host::kModifier::kNone);
+        if (events == nullptr || !events->DispatchKeyDown(key)) {
+            untaken.push_back({position, c});
+        }
+    }
+    return untaken;
+}
+
+// "U+0078 'x'"; the character itself only when it is printable ASCII.
+std::string keyName(char16_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(c);
+    if (c >= 0x20 && c < 0x7F) {
+        name << " '" << static_cast<char>(c) << "'";
+    }
+    return name.str();
+}
+
+// One line for all of them.
+void reportUntakenKeys(const std::vector<UntakenKey>& untaken, std::size_t typed,
+                       std::ostream& err) {
+    err << "quorvane: no handler or shortcut took " << untaken.size() << " of " << typed
+        << " typed keys:";
+    const char* separator = " ";
+    for (const UntakenKey& key : untaken) {
+        err << separator << "key " << key.position << " (" << keyName(key.character) << ")";
+        separator = ", ";
+    }
+    err << "\n";
+}
 
 } // namespace
 
@@ -52,13 +104,10 @@
         return kExitFailure;
     }
     if (request.keys) {
-        host::IEventDispatcher* events = app.eventDispatcher();
         const host::PMString typed = host::PMString::fromUtf8(*request.keys);
-        for (char16_t c : typed.text()) {
-            host::IEvent key(c, host::kModifier::kNone);
-            if (events != nullptr) {
-                events->DispatchKeyDown(key);
-            }
+        const std::vector<UntakenKey> untaken = typeKeys(app.eventDispatcher(), typed.text());
+        if (!untaken.empty()) {
+            reportUntakenKeys(untaken, typed.CharCount(), err);
         }
         runClock(kSettleSeconds);
     }
